The DiodeLadder tests drive the ladder only one sample at a time through step. The class also lets a caller run a stretch of samples on a copy of its states with getState, advance, stateSum and setState, and step sample by sample when a value is not finite. The voice relies on that route, but these tests never take it, so a fault there would go unnoticed. Please cover it: agreement with the plain solve and with step, bounded input, non-finite input in mid-stretch, and the ladder's own states staying untouched until they are handed back. Keep the existing checks.

The diode ladder offers two ways to run. A caller can call step for every sample, which checks its own result and resets when something is not finite. Or it can copy the states with getState, call advance on the copy for a stretch of samples, and decide at the end whether to hand the copy back with setState. The header describes the second route in detail: a running total of stateSum plus the result tells the caller whether the stretch stayed finite, and if it did not, the caller starts again and steps sample by sample.

The ladder checks I am looking at use only the first route. The comparison with PlainLadder calls ladder.step, the check on bad values calls l.step, and the bounded-input loop collects its peak from step as well. None of them touches advance, stateSum or setState. The voice keeps the ladder's states in locals over a chunk of samples, so the untested route is probably the one that produces most of the sound.

The gap matters because the two routes split one responsibility differently. step finds a bad value itself and gives 0 for that sample. advance deliberately leaves that check to the caller, so its contract is only useful if the total really becomes non-finite whenever step would have reset. Nothing pins that down today. A change to stateSum that dropped a term, or a change to advance that wrote to the ladder's own states, could pass the present checks.

The need, then, is a small driver that follows the documented protocol and can be used by several tests. I put it beside the existing helpers as StretchedLadder. It holds a DiodeLadder, takes the rate and the constants in its constructor, and its run function answers a whole input vector in stretches of a given length. It also counts, in steppedStretches, how many stretches had to be stepped again, because the outputs alone do not show whether the fallback happened.

I considered writing the advance loop out in each test instead. Four tests need it, and the order of the operations is the part that is easy to get wrong, so one copy is better. I also considered testing through PreviewVoice, whose header is already included. That would bring in the oscillator, the envelopes and the smoothers, and a failure would say little about the ladder. Driving the ladder directly keeps the cause of a failure close to the check that reports it.

In the driver, the ladder's own states serve as the saved copy. advance receives a separate State, so until setState is called the ladder still stands where the stretch began. When the total is not finite, the driver simply steps over the same samples and overwrites the outputs it had written. This only works if advance leaves the ladder's own states alone, so I want that assumption tested separately as well.

The strongest reference is the plain solve, so the first use is in the comparison with PlainLadder. The present loop makes an input, a cutoff and a wanted value for each sample and compares ladder.step at once. I keep that check as it is, record the three things, and run the recorded input in stretches of 32 afterwards. The tolerance is the same, 1.0e-5f times one plus the absolute wanted value, and no stretch may fall back. Since the loop makes 4000 samples, that is exactly 125 stretches for each combination of rate, constants and resonance.

For bad values, the present lines call step once with 0.5, then with the bad input, then with silence, and expect 0.0f from the last two calls. I add a stretched case to the same loop, so infinity, NaN and 1.0e300 are all covered. The input is 96 samples of 0.5 with the bad value at index 40, run in stretches of 32. The bad value therefore falls in the second stretch, samples 32 to 63, with clean samples on both sides of it.

Take infinity as the example. Under the present lines it yields two zeros from two step calls and says nothing about stretches. Under the new lines, the first stretch is handed back, the total of the second is not finite, and samples 32 to 63 are stepped again. Sample 40 must be 0.0f, the third stretch runs on copies again, and steppedStretches must be exactly 1. A count of 0 would mean that the total missed the value, and a count of 2 would mean that it leaked into the next stretch.

The value 1.0e300 is the more interesting case. The states can stay finite in double while the result overflows a float, so a total made of the states alone would miss it. Because the driver adds the float result to stateSum, that sample makes the total infinite. Every sample is also compared with a ladder stepped all along, which shows that the outputs before and after the reset are right as well.

Bounded input needs the opposite check: a stretch that stays finite must not fall back. Here I use the same square wave, cutoff 1500 and resonance 1.0, at the three rates of that loop, and expect steppedStretches to stay 0 and each output to stay under 100.0f. I use 4000 samples instead of a full second. The driver takes one CutoffTerms per sample, each of them is 22 doubles, and a second at 384000 Hz would need more than 60 MB for a question that 4000 samples already answer.

Stretch length deserves its own test, because a fault in handing the states over would appear only at the seams. I run the same 2500 samples in stretches of 1, 7, 32 and 1000 and compare them with step. With a length of 1 every sample crosses a seam. The lengths 7, 32 and 1000 all leave a shorter last stretch, of 1, 4 and 500 samples. The cutoff moves throughout, so using the wrong sample's terms would show too.

The last test covers the states themselves. After 100 steps I advance a copy by 32 samples and expect the ladder's x, prevInput and feedbackArg to equal what they were before, while the copy's x has moved on. Then I hand the copy to this ladder and to a second one with the same rate and constants, and both must continue alike. That confirms that the State record carries everything one step passes to the next. Comparing x directly uses std::array, so I include its header rather than rely on another one bringing it in.

I compare the two routes with a tolerance rather than bit for bit. advance is inlined into the test while step is probably compiled elsewhere, and a compiler may fold an exponential or contract a multiplication differently in the two places. The exact comparisons are limited to zeros, counters and states that must not have been written at all. I also stop at resonance 0.95 where outputs are compared with step over a long run, because a ladder at full resonance keeps ringing and could carry a rounding difference for longer. Full resonance appears only in the bounded check, which needs no sample-by-sample agreement.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,6 +39,48 @@
             }
         return crossings > 1 ? (crossings - 1) / 2.0 / ((last - first) / fs) : 0.0;
     }
+
+    /** A diode ladder run over whole stretches of samples, as its header describes: advance on a
+        copy of its states, handed back when the stretch stayed finite. When it did not, the copy
+        is dropped and the stretch is stepped sample by sample from where the ladder stood. */
+    struct StretchedLadder
+    {
+        DiodeLadder ladder;
+        int steppedStretches = 0;   // how many stretches met a value that is not finite
+
+        StretchedLadder (double fs, const DiodeLadder::Constants& constants)
+        {
+            ladder.prepare (fs);
+            ladder.setConstants (constants);
+        }
+
+        /** The answer to input, length samples at a time; the last stretch may be shorter. */
+        std::vector<float> run (const std::vector<double>& input, const std::vector<DiodeLadder::CutoffTerms>& terms,
+                                double resonance, size_t length)
+        {
+            std::vector<float> out (input.size());
+            for (size_t start = 0; start < input.size(); start += length)
+            {
+                const auto end = std::min (start + length, input.size());
+                auto states = ladder.getState();
+                double total = 0.0;
+                for (auto i = start; i < end; ++i)
+                {
+                    out[i] = ladder.advance (states, input[i], terms[i], resonance);
+                    total += DiodeLadder::stateSum (states) + (double) out[i];
+                }
+                if (std::isfinite (total))
+                {
+                    ladder.setState (states);
+                    continue;
+                }
+                ++steppedStretches;
+                for (auto i = start; i < end; ++i)
+                    out[i] = ladder.step (input[i], terms[i], resonance);
+            }
+            return out;
+        }
+    };
 
     /** The loudest sample of a ladder's answer to an impulse between from and to seconds. */
     template <typename Step>
@@ -256,6 +299,21 @@
         (void) l.step (0.5, 1000.0, 0.5);
         EXPECT_EQ (l.step (b.input, 1000.0, 0.5), 0.0f);
         EXPECT_EQ (l.step (0.0, 1000.0, 0.5), 0.0f);   // reset: the next silent sample is silent
+
+        // Inside a stretch the value shows in the stretch's total: that stretch alone is stepped
+        // again, and the whole answer is that of a ladder stepped all along.
+        StretchedLadder stretched { 48000.0, VoiceTuning::ladder303 };
+        std::vector<double> input (96, 0.5);
+        input[40] = b.input;
+        const std::vector<DiodeLadder::CutoffTerms> terms (input.size(), stretched.ladder.cutoffTerms (1000.0));
+        const auto got = stretched.run (input, terms, 0.5, 32);
+        EXPECT_EQ (stretched.steppedStretches, 1);
+        EXPECT_EQ (got[40], 0.0f);
+        DiodeLadder stepped;
+        stepped.prepare (48000.0);
+        stepped.setConstants (VoiceTuning::ladder303);
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR (got[i], stepped.step (input[i], 1000.0, 0.5), 1.0e-5f) << "sample " << i;
     }
 }
 
@@ -302,6 +360,16 @@
         EXPECT_TRUE (std::isfinite (peak));
         EXPECT_LT (peak, 100.0f);
         EXPECT_GT (peak, 0.01f);
+
+        // Run in stretches, such an input never makes one start again.
+        StretchedLadder stretched { fs, VoiceTuning::ladder303 };
+        std::vector<double> input;
+        for (int i = 0; i < 4000; ++i)
+            input.push_back (i % 200 < 100 ? 1.0 : -1.0);
+        const std::vector<DiodeLadder::CutoffTerms> terms (input.size(), stretched.ladder.cutoffTerms (1500.0));
+        for (const auto y : stretched.run (input, terms, 1.0, 32))
+            ASSERT_LT (std::abs (y), 100.0f);
+        EXPECT_EQ (stretched.steppedStretches, 0);
     }
 }
 
@@ -388,6 +456,10 @@
                 ladder.prepare (fs);
                 ladder.setConstants (constants);
                 PlainLadder plain { fs, constants };
+                StretchedLadder stretched { fs, constants };
+                std::vector<double> inputs;
+                std::vector<DiodeLadder::CutoffTerms> terms;
+                std::vector<float> wants;
                 double phase = 0.0;
                 for (int i = 0; i < 4000; ++i)
                 {
@@ -397,8 +469,75 @@
                     const auto cutoff = 200.0 + 3000.0 * std::exp (-(i % 1000) / (0.05 * fs));   // an envelope's sweep
                     const auto want = plain.step (input, cutoff, resonance);
                     ASSERT_NEAR (ladder.step (input, cutoff, resonance), want, 1.0e-5f * (1.0f + std::abs (want))) << "sample " << i;
+                    inputs.push_back (input);
+                    terms.push_back (stretched.ladder.cutoffTerms (cutoff));
+                    wants.push_back (want);
                 }
+
+                // The same samples run in stretches on a copy of the states.
+                const auto got = stretched.run (inputs, terms, resonance, 32);
+                EXPECT_EQ (stretched.steppedStretches, 0);
+                for (size_t i = 0; i < wants.size(); ++i)
+                    ASSERT_NEAR (got[i], wants[i], 1.0e-5f * (1.0f + std::abs (wants[i]))) << "sample " << i << " in stretches";
             }
+}
+
+TEST (DiodeLadder, GivesTheSameInStretchesOfDifferentLengths)
+{
+    // Where one stretch ends and the next begins leaves no mark: each length gives what stepping
+    // sample by sample gives, a last stretch cut short included.
+    const auto fs = 48000.0;
+    for (double resonance : { 0.0, 0.7, 0.95 })
+        for (size_t length : { 1u, 7u, 32u, 1000u })
+        {
+            SCOPED_TRACE (std::to_string (resonance) + " in stretches of " + std::to_string (length));
+            StretchedLadder stretched { fs, VoiceTuning::ladder303 };
+            DiodeLadder stepped;
+            stepped.prepare (fs);
+            stepped.setConstants (VoiceTuning::ladder303);
+            std::vector<double> inputs;
+            std::vector<DiodeLadder::CutoffTerms> terms;
+            std::vector<float> wants;
+            for (int i = 0; i < 2500; ++i)
+            {
+                const auto cutoff = 1300.0 + 1000.0 * std::sin (0.003 * i);
+                inputs.push_back (std::sin (0.02 * i));
+                terms.push_back (stretched.ladder.cutoffTerms (cutoff));
+                wants.push_back (stepped.step (inputs.back(), cutoff, resonance));
+            }
+            const auto got = stretched.run (inputs, terms, resonance, length);
+            EXPECT_EQ (stretched.steppedStretches, 0);
+            for (size_t i = 0; i < wants.size(); ++i)
+                ASSERT_NEAR (got[i], wants[i], 1.0e-5f * (1.0f + std::abs (wants[i]))) << "sample " << i;
+        }
+}
+
+TEST (DiodeLadder, KeepsItsOwnStatesUntilACopyIsHandedBack)
+{
+    DiodeLadder ladder, other;
+    for (auto* l : { &ladder, &other })
+    {
+        l->prepare (48000.0);
+        l->setConstants (VoiceTuning::ladder303);
+    }
+    for (int i = 0; i < 100; ++i)
+        (void) ladder.step (std::sin (0.1 * i), 1000.0, 0.7);
+
+    const auto before = ladder.getState();
+    const auto terms = ladder.cutoffTerms (1000.0);
+    auto copy = before;
+    for (int i = 0; i < 32; ++i)
+        (void) ladder.advance (copy, 0.5, terms, 0.7);
+    EXPECT_EQ (ladder.getState().x, before.x);
+    EXPECT_EQ (ladder.getState().prevInput, before.prevInput);
+    EXPECT_EQ (ladder.getState().feedbackArg, before.feedbackArg);
+    EXPECT_NE (copy.x, before.x);
+
+    // The states are all that one step carries to the next: two ladders given them go on alike.
+    ladder.setState (copy);
+    other.setState (copy);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_NEAR (ladder.step (0.0, 1000.0, 0.7), other.step (0.0, 1000.0, 0.7), 1.0e-5f) << "sample " << i;
 }
 
 TEST (DiodeLadder, MakesTheSameCutoffTermsTwoAtATime)
